The vKXform tests barely cover transforms that mirror. The check that a product keeps the left operand's reflection flag multiplies two flagged reflections, so it cannot tell which operand the flag came from. The reflecting inverse case has no scale, and the repair check for a reflecting block looks only at orthonormality and determinant.

Please cover a mirrored similarity that also turns, scales and translates, through point mapping, products on either side, inversion and block repair. Also pin where the reflection flag matters and where it is ignored, so that a handedness regression shows up.

The weakest spot is the last check on `twice`. Its comment says that the result carries the left operand's flag, but `twice` is the product of two `XReflection` transforms, and both of them are flagged. A product that copied the flag from the right operand, or that combined the two flags with a logical or, would pass the same check. The rule stated in the comment is therefore not really tested.

The same thinness shows in the inverse cases. The list holds `General()`, a scale, a translation, a rotation and one `PlaneReflection`. The reflecting entry has scale 1, and the entry that combines a turn, a scale and a translation does not reflect. No entry asks for everything at once, although a similarity transform may well need it.

The repair check for the reflecting block verifies that the result is well-formed and that its determinant is still -1. It does not check whether the flag survives, or whether the scale and the translation of a reflecting transform survive. Those are the properties a caller would rely on after repairing an inexact mirrored block.

I want one value that has all the features together, used by every operation that could get handedness wrong. `General` already supplies a tilted turn, a scale of 2.5 and the translation (1, -3, 0.5). I derive `Mirrored` from it by multiplying the rotation block with the block of a plane reflection and setting the flag. Scale and translation stay those of `General`, so the two transforms differ in handedness and in nothing that would muddy a comparison.

The obvious shortcut is to write `PlaneReflection(...) * General()` as the helper. I avoid it because the helper would then rest on `vKXform`'s own product, which is one of the things under test. Building the block with a `vKMatrix3` product gives a value that is independent of it. The composition then becomes a real check: a reflection in the plane through the point (1, -3, 0.5) with the same normal, applied after `General`, must equal `Mirrored`, flag included. The plane has to pass through that point because the reflection must leave the translation where it is.

For the geometry I prefer a check on images to a check on stored elements alone. The images of the three axes must each have length 2.5 and be mutually perpendicular. Their triple product is 2.5 cubed with the sign of the handedness, so it is 15.625 for `General` and -15.625 for `Mirrored`. The determinant of the single 4x4 matrix must also be -15.625, because its last row is (0, 0, 0, 1). One signed number thus covers scale and mirror together.

For the flag in products I use one flagged and one unflagged operand. `XReflection() * General()` must be flagged and `General() * XReflection()` must not be, while both blocks have determinant -1. With the present check, a product that took the flag from the right gives true for `twice` and passes. With the new pair, the same faulty product reports false for the first order and true for the second, so both expectations fail. This also shows callers that the flag alone does not tell the handedness of a product.

In the composition test I put the mirrored transform on the left, on the right and on both sides, and compare with applying the two factors one after the other. With the mirror on both sides, the block's determinant is back at +1 while the flag stays set. I also run the in-place product both ways, since `c *= m` should keep the flag of `c` and `m *= a`, done on a copy, should keep the flag of `m`. Comparing the result with the corresponding `operator*` covers the flag too, because equality takes it into account.

For inversion, adding `Mirrored()` to the list sends it through the identity and round-trip checks that the loop already makes. I add three checks that apply to every entry. The inverse followed by the transform must also return the point, the determinant of the inverse block must match that of the original, and `Inverse` on a copy must equal `GetInversed`. An orthonormal block with determinant -1 has an inverse with determinant -1, so the same comparison serves the rotations and the mirrors. The flag must be kept, and checking it directly is worthwhile because `IsIdentity` ignores the flag.

The identity checks in that loop still hold for a flagged transform for the same reason. `vKXform` documents that `IsIdentity` disregards the flag, whereas `operator==` requires equal flags. That difference is easy to break by routing one through the other, so I pin it in the tolerance test. A default transform with its flag raised must still be the identity and must still differ from `vKXform::IDENTITY`. Clearing the flag on a copy must make it equal again.

I also want to state that the flag moves nothing. In the access test, `y` is a copy of `x` with the flag set, so both must send (1, 2, 3) to the same point and `y` must still hold the block `R`. After `SetRotation` the flag must still be set and the scale must still be 3, next to the existing check that the translation stays (4, 5, 6). Likewise, a `Mirrored()` with its flag cleared still mirrors: it is unequal to the flagged one but maps points the same way.

For the repair I spoil the mirrored block by adding 1e-3 to element (0, 1) and scaling element (2, 2) by 1.01, and expect it to be rejected first. After `MakeRotationWellFormed` the determinant must be -1, the scale 2.5, the translation unchanged and the flag still set. I also require each element to stay within 1e-2 of the exact block. The disturbance is only a few thousandths, so an orthonormalisation should stay well inside that bound, while a repair that flipped two columns would keep the determinant but fail here.

One more case separates the block from the flag during repair. I clear the flag, put the spoilt block back and repair again. The determinant must still be -1 and the flag must remain clear. A repair that chose the handedness from the flag would pass every check on a flagged mirror and yet turn this one into a rotation.

Tolerances need some care. Determinants of orthonormal blocks get 1e-14, which leaves room for rounding through the extra matrix product. The values around 15.625 get 1e-12, because rounding grows with their size. Points and transforms are compared with their own tolerant equality, so these expectations depend on documented behaviour and not on the exact order of the arithmetic.

@@ -20,6 +20,18 @@
     vKXform x = vKXform::RotateAboutAxis(0.8, Unit(1, -2, 2));
     x.SetScaling(2.5);
     x.SetTranslation(Vector(1, -3, 0.5));
+    return x;
+}
+
+// The mirrored counterpart: the turn of General followed by the reflection in a tilted plane
+// through the origin, with General's scale and translation and the flag set. The block comes from
+// a plain matrix product, so the tests of vKXform's own product can compare against it.
+vKXform Mirrored() {
+    vKXform x = General();
+    const vKMatrix3 mirror =
+        vKXform::PlaneReflection(Point(0, 0, 0), Unit(2, -1, 2)).GetRotation();
+    x.SetRotation(mirror * x.GetRotation());
+    x.SetReflection(true);
     return x;
 }
 
@@ -95,7 +107,13 @@
     // reflection flag into account. SetIdentity below must therefore clear the flag as well for
     // its check to pass.
     EXPECT_TRUE(y != x);
+    // The flag is information for callers: setting it mirrors nothing.
+    EXPECT_TRUE(y.GetRotation() == R);
+    EXPECT_TRUE(y * Point(1, 2, 3) == x * Point(1, 2, 3));
     y.SetRotation(vKMatrix3::IDENTITY);
+    // A new block replaces neither the flag nor the scale, even when it does not reflect.
+    EXPECT_TRUE(y.IsReflection());
+    EXPECT_EQ(y.GetScaling(), 3.0);
     EXPECT_TRUE(y.GetTranslation() == Vector(4, 5, 6));
     EXPECT_FALSE(y.IsRotate());
     EXPECT_TRUE(x.IsRotate());
@@ -206,6 +224,51 @@
     // The matrix is the identity and yet the flag is set. After composing transforms, IsReflection
     // does not tell the handedness; the determinant of the rotation block does.
     EXPECT_TRUE(twice.IsReflection());  // the left operand's flag
+    // Both operands above are flagged, so that check cannot tell which flag was kept. With one
+    // flagged operand the two orders differ in the flag, although both products mirror.
+    const vKXform mirrorLast = vKXform::XReflection() * General();
+    EXPECT_TRUE(mirrorLast.IsReflection());
+    EXPECT_NEAR(mirrorLast.GetRotation().Det(), -1.0, 1e-14);
+    const vKXform mirrorFirst = General() * vKXform::XReflection();
+    EXPECT_FALSE(mirrorFirst.IsReflection());
+    EXPECT_NEAR(mirrorFirst.GetRotation().Det(), -1.0, 1e-14);
+}
+
+TEST(Xform, MirroredSimilarity) {
+    const vKXform general = General();
+    const vKXform mirrored = Mirrored();
+    EXPECT_TRUE(mirrored.IsReflection());
+    EXPECT_TRUE(mirrored.IsWellFormed());
+    EXPECT_NEAR(general.GetRotation().Det(), 1.0, 1e-14);
+    EXPECT_NEAR(mirrored.GetRotation().Det(), -1.0, 1e-14);
+
+    // The images of the axes keep their right angles and have the length of the scale. Their
+    // triple product is 2.5 cubed, with the sign of the handedness.
+    const Vector x = mirrored * AXIS_X;
+    const Vector y = mirrored * AXIS_Y;
+    const Vector z = mirrored * AXIS_Z;
+    EXPECT_NEAR(x.Length(), 2.5, 1e-14);
+    EXPECT_NEAR(y.Length(), 2.5, 1e-14);
+    EXPECT_NEAR(z.Length(), 2.5, 1e-14);
+    EXPECT_TRUE(x.IsPerpendicular(y));
+    EXPECT_TRUE(y.IsPerpendicular(z));
+    EXPECT_TRUE(z.IsPerpendicular(x));
+    EXPECT_NEAR(x.Cross(y).Dot(z), -15.625, 1e-12);
+    EXPECT_NEAR((general * AXIS_X).Cross(general * AXIS_Y).Dot(general * AXIS_Z), 15.625, 1e-12);
+
+    // The single matrix carries the scale and the mirror together.
+    vKMatrix4 M;
+    mirrored.GetMatrix(M);
+    EXPECT_NEAR(M.Det(), -15.625, 1e-12);
+    const Point p(0.3, -0.7, 2);
+    EXPECT_TRUE(M * p == mirrored * p);
+
+    // Reflecting after General gives the same transform when the plane passes through the image
+    // of the origin, since the translation then stays where it is.
+    const vKXform plane =
+        vKXform::PlaneReflection(Point(general.GetTranslation()), Unit(2, -1, 2));
+    EXPECT_TRUE(plane * (general * p) == mirrored * p);
+    EXPECT_TRUE(plane * general == mirrored);
 }
 
 TEST(Xform, CompositionAppliesTheRightOperandFirst) {
@@ -228,13 +291,31 @@
     // translation is added, whereas in t * a it is added unchanged. Testing both orders shows that
     // the identity block does not skip this work.
     EXPECT_TRUE((a * t) * p == a * (t * p));
+    // With a mirrored operand on the left, on the right and on both sides.
+    const vKXform m = Mirrored();
+    EXPECT_TRUE((m * a) * p == m * (a * p));
+    EXPECT_TRUE((a * m) * p == a * (m * p));
+    EXPECT_TRUE((m * m) * p == m * (m * p));
+    // Two mirrors make a turn again, but the flag is still that of the left operand.
+    EXPECT_NEAR((m * m).GetRotation().Det(), 1.0, 1e-14);
+    EXPECT_TRUE((m * m).IsReflection());
+    // The in-place product keeps the flag of the object it changes.
+    c = a;
+    c *= m;
+    EXPECT_FALSE(c.IsReflection());
+    EXPECT_TRUE(c == a * m);
+    c = m;
+    c *= a;
+    EXPECT_TRUE(c.IsReflection());
+    EXPECT_TRUE(c == m * a);
 }
 
 TEST(Xform, ComposedWithItsInverseIsTheIdentity) {
     const vKXform cases[] = {General(), vKXform::ScaleXform(3),
                              vKXform::TranslateXform(Vector(1, 2, 3)),
                              vKXform::RotateAboutAxis(2.0, Unit(3, -1, 2)),
-                             vKXform::PlaneReflection(Point(1, 0, 2), Unit(0, 1, 1))};
+                             vKXform::PlaneReflection(Point(1, 0, 2), Unit(0, 1, 1)),
+                             Mirrored()};
     for (const vKXform& x : cases) {
         const vKXform inverse = x.GetInversed();
         // Both orders are tested because an inverse with a wrongly turned or scaled translation
@@ -244,6 +325,14 @@
         EXPECT_TRUE((inverse * x).IsIdentity());
         const Point p(0.25, -4, 1.5);
         EXPECT_TRUE(inverse * (x * p) == p);
+        EXPECT_TRUE(x * (inverse * p) == p);
+        // The inverse of a mirror is a mirror. IsIdentity ignores the flag, so the flag needs a
+        // check of its own.
+        EXPECT_NEAR(inverse.GetRotation().Det(), x.GetRotation().Det(), 1e-14);
+        EXPECT_EQ(inverse.IsReflection(), x.IsReflection());
+        vKXform inPlace = x;
+        inPlace.Inverse();
+        EXPECT_TRUE(inPlace == inverse);
     }
     vKXform simple(vKMatrix3::IDENTITY, Vector(1, 0, 0), 2.0);
     // The transform maps p to 2p + (1, 0, 0), so its inverse maps p to 0.5p - (0.5, 0, 0). The
@@ -288,6 +377,34 @@
     // The determinant must stay -1. A repair that always built a right-handed block would silently
     // turn the mirror into a rotation.
     EXPECT_NEAR(mirror.GetRotation().Det(), -1.0, 1e-14);
+    EXPECT_TRUE(mirror.IsReflection());
+    // The same repair with a scale and a translation that have to survive it.
+    vKXform skewedMirror = Mirrored();
+    const vKMatrix3 exact = skewedMirror.GetRotation();
+    block = exact;
+    block(0, 1) += 1e-3;
+    block(2, 2) *= 1.01;
+    skewedMirror.SetRotation(block);
+    EXPECT_FALSE(skewedMirror.IsWellFormed());
+    skewedMirror.MakeRotationWellFormed();
+    EXPECT_TRUE(skewedMirror.IsWellFormed());
+    EXPECT_NEAR(skewedMirror.GetRotation().Det(), -1.0, 1e-14);
+    EXPECT_TRUE(skewedMirror.GetTranslation() == Mirrored().GetTranslation());
+    EXPECT_EQ(skewedMirror.GetScaling(), 2.5);
+    EXPECT_TRUE(skewedMirror.IsReflection());
+    // Flipping two columns would keep the determinant, so the elements are compared as well.
+    const vKMatrix3 repaired = skewedMirror.GetRotation();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(repaired(r, c), exact(r, c), 1e-2);
+        }
+    }
+    // The handedness comes from the block and not from the flag.
+    skewedMirror.SetReflection(false);
+    skewedMirror.SetRotation(block);
+    skewedMirror.MakeRotationWellFormed();
+    EXPECT_NEAR(skewedMirror.GetRotation().Det(), -1.0, 1e-14);
+    EXPECT_FALSE(skewedMirror.IsReflection());
     vKXform broken = General();
     vKMatrix3 nan = broken.GetRotation();
     nan(1, 1) = std::nan("");
@@ -313,6 +430,21 @@
     EXPECT_TRUE(a != b);
     vKXform nearly = vKXform::ScaleXform(1 + 1e-9);
     EXPECT_TRUE(nearly.IsIdentity());
+    // The flag counts for equality but not for the identity test.
+    b = a;
+    b.SetReflection(true);
+    EXPECT_FALSE(a == b);
+    b.SetReflection(false);
+    EXPECT_TRUE(a == b);
+    vKXform flagged;
+    flagged.SetReflection(true);
+    EXPECT_TRUE(flagged.IsIdentity());
+    EXPECT_TRUE(flagged != vKXform::IDENTITY);
+    // Without its flag a mirror compares unequal, yet it still moves points in the same way.
+    vKXform unflagged = Mirrored();
+    unflagged.SetReflection(false);
+    EXPECT_TRUE(unflagged != Mirrored());
+    EXPECT_TRUE(unflagged * Point(1, 2, 3) == Mirrored() * Point(1, 2, 3));
 }
 
 }  // namespace
